The benchmark's replacement operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A handler that could release memory, or stop with a clear message, therefore never runs, although the standard operator new would call it. Please make a failed request call the installed handler and try again, in both the throwing and the nothrow forms. The nothrow forms must still give null if the handler throws std::bad_alloc. One request must count once, however many attempts it needs. Without a handler, results stay as they are.

Allocate currently does two jobs: it adds one to allocations, and it makes a single attempt to get memory. If that attempt fails, it returns null. AllocateOrThrow turns the null into std::bad_alloc, and the nothrow operators return it to their caller. Neither path consults std::get_new_handler, so a handler that the process has installed has no effect on these operators.

That is a gap in the error handling, because a replacement operator new is expected to keep the contract of the standard one. On failure, the standard function calls the current handler and tries again, and it gives up only when no handler is installed or the handler itself throws or ends the program. A handler is the usual place to release a reserve block or to print a useful message before stopping. In this executable such a handler would be skipped, and the only sign of exhausted memory would be a bare std::bad_alloc or a null pointer.

The simplest idea is a loop inside AllocateOrThrow around the present Allocate, but that has two faults. Each retry would call fetch_add again, so one request would be counted several times. The nothrow forms would also still miss the handler, because they call Allocate directly. I therefore move the single attempt into TryAllocate, which does not touch the counter, and let Allocate count once and then run the retry loop. AllocateOrThrow can keep its body, since null from Allocate still means that the request has failed for good.

The count matters because the benchmark reads AllocationCounter::Count() before and after a stretch of work and adds the difference to its total. That total should reflect how many requests the work made, not how hard the system had to try to serve them. The increment stays ahead of the first attempt, so a failed request is still counted. If a handler itself uses operator new, that is a separate request and is counted separately.

The nothrow operators need care because they are noexcept. Their present comment justifies this by saying that Allocate reports failure as null instead of throwing. That stops being true once Allocate can call a handler, since a handler may throw std::bad_alloc, and the exception would then reach a noexcept boundary and terminate the process. AllocateOrNull catches std::bad_alloc and returns null, and the four nothrow operators go through it. I catch that type alone because a handler is only allowed to throw std::bad_alloc or something derived from it. I could also build the nothrow forms on AllocateOrThrow, but then every ordinary failure without a handler would throw and catch an exception for nothing.

Take a plain new of 1000 bytes where the first malloc fails and the installed handler frees enough memory for a second attempt. Today the counter rises by one, block is null, and the caller gets std::bad_alloc without the handler having run. Afterwards the counter still rises by one, the handler runs once, TryAllocate succeeds the second time, and the caller gets its block. If the handler throws std::bad_alloc instead, the throwing form lets it through, while the nothrow form returns null. With no handler installed, the loop ends at once and both forms give what they give now.

The handler has to be read again in every round, because a common pattern is a handler that removes or replaces itself after releasing its reserve. A handler that neither helps nor gives up makes the loop run forever, but that is what the standard contract says, so I do not add a retry limit. A request for zero bytes still becomes one byte inside TryAllocate, and its comment has to name Allocate now, since that is where a null from malloc(0) would first be mistaken for exhausted memory.

A test should install a handler that counts its calls and then uninstalls itself, and make a request too large to be served. It should expect one handler call, std::bad_alloc from the throwing form and null from the nothrow form, with Count() one higher for each request. A second case should use a handler that throws std::bad_alloc and check that the nothrow form still returns null.

@@ -10,18 +10,18 @@
 namespace {
 
 // Counts heap requests by routing each replaced operator new through Allocate, which bumps this
-// shared counter and then takes memory from malloc or aligned_alloc. The throwing forms pass
-// through AllocateOrThrow, while the nothrow forms hand a null result back. Each operator delete
+// shared counter and then takes memory from malloc or aligned_alloc. When that fails, it calls the
+// installed std::new_handler and tries again, as the standard operator new does. The throwing
+// forms pass through AllocateOrThrow, the nothrow forms through AllocateOrNull. Each operator delete
 // ends in free, which accepts blocks from both sources. The counter never goes down, so a caller
 // measures a stretch of work by subtracting two readings.
 std::atomic<uint64_t> allocations{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    // Counted before the attempt, so a failed request counts too. Relaxed order is enough because
-    // no other data is published through the counter.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes a single attempt and reports failure as null. It leaves the counter alone, so that a retry
+// is not taken for another request.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) {
-        // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory.
+        // malloc(0) may return null, which Allocate would take for exhausted memory.
         size = 1;
     }
     void* block = nullptr;
@@ -34,6 +34,34 @@
         block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     }
     return block;
+}
+
+// Returns null when an attempt fails and no handler is installed. An exception thrown by the
+// handler passes through.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // Counted once and before the first attempt, so a failed request counts too. Relaxed order is
+    // enough because no other data is published through the counter.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* block = TryAllocate(size, alignment);
+    while (block == nullptr) {
+        // Read again in each round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            break;
+        }
+        handler();
+        block = TryAllocate(size, alignment);
+    }
+    return block;
+}
+
+// A handler may give up by throwing std::bad_alloc, which the nothrow forms must report as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -62,18 +90,18 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// noexcept holds because Allocate reports failure as null instead of throwing.
+// noexcept holds because AllocateOrNull turns std::bad_alloc from a handler into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, alignof(std::max_align_t));
+    return AllocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, alignof(std::max_align_t));
+    return AllocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
